The block transfer test only compares a run with neither pool copies nor combined writes against a run with both. When the files differ, nobody can tell which of the two is at fault, and neither is shown to be harmless alone. The copies also always get the full memory share, so a small limit on them goes untested, and the final tree is checked only by its number of entries. Cover each mechanism alone as well as both together, include a tight copy limit, and check the actual entries, also after reopening the file.

The test exists to show that two separate mechanisms leave the index file unchanged: copies of clean blocks kept beneath the pool, and flushes that write several blocks in one transfer. At present randomRun has a single switch, withCopies. It is passed to TransferFileSystem as the combine setting, and it also decides whether cbtpoolcopies(-1) is called. The two mechanisms are therefore always on together or off together.

That has two costs. If an image differs, the failure says only that one of the two mechanisms, or their interaction, is wrong. The test also never establishes that either mechanism is correct when the other is absent, although a pool without copies is the default according to the contract of cbtpoolcopies. Since the file system and the pool are configured independently, nothing forces this coupling.

The second weakness is the argument -1. It asks for the pool's share of memory, which the interface describes as an eighth of the machine's memory, at most 128 MiB, less what the buffers take. A tree built by 6000 steps with keys of at most 40 bytes is far smaller than that on any ordinary machine. So the pool probably never has to forget an old copy in this test, and forgetting copies is just where stale or misplaced bytes could slip in.

The third weakness is the check at the end of the run. It compares entries(bt).size() with live.size(), so a tree that lost one entry and gained a wrong one passes. Suppose live holds ("b", 7) and ("a", 9), while the tree returns ("a", 9) and ("c", 7). Today both sizes are 2 and the check succeeds. If live is sorted first, it becomes ("a", 9), ("b", 7), and comparing the whole vectors fails at the second element.

Sorting with std::sort on the pairs gives the order the tree should produce. The tree uses bytewiseCompare, which orders by unsigned bytes and puts a shorter key before a longer one it begins, and the keys here consist of lower-case letters only, so std::string's own order agrees with it. Equal keys are ordered by record pointer, and the record pointers are drawn from 0 to 99999, so their sign plays no part. The loop has finished with live by then, so reordering it is harmless. std::sort needs the <algorithm> header, which std::max in the same function should have as well.

For the switches I replace withCopies by two parameters: an int copies that goes to cbtpoolcopies, and a bool combine that goes to the file system. Under the present lines, randomRun(path, true) means the full share plus combined writes, and no argument can ask for only one of them. Under the new lines, randomRun(path, 0, true) combines writes with no copies, randomRun(path, -1, false) keeps copies but writes piece by piece, and randomRun(path, -1, true) is what true means today. I could pass two bools instead, but then a limit such as 8 copies could not be expressed.

The existing test keeps its name and its checks, so the combination of both mechanisms stays covered. The loop that compares images moves into a helper, because three tests need it. The helper takes a label for the run and puts it in the trace beside the flush number, since one of the new tests compares two different runs with the plain one. An ASSERT_EQ on the number of images stays in front of the loop so that the indexing is safe.

For combined writes alone, equal images and a positive combined count are the obvious checks. I can also require that the pool kept 0 copies and that the number of reads equals that of the plain run. The pool cannot tell whether the file system passed the pieces on as one transfer or wrote them one by one, so its choice of blocks to read should not change. The operations come from a fixed seed, which makes the two counts comparable exactly rather than approximately.

For copies alone I use two runs, one with -1 and one with a limit of 8. Both must match the plain images, must have combined nothing and must read less than the plain run. The limited run must also never have kept more than 8 copies at a flush. To show that the limit really took effect, I require it to read more than the run with the full share. The tree should grow well past the 14 blocks that 6 buffers and 8 copies can hold, so some blocks have to be read from the file again.

Matching images prove only that the runs agree with each other; if all of them wrote the same wrong bytes, nothing would notice. The in-memory check does not close that hole, because it runs before cbtshutdown and may be answered from buffers or copies. So after the shutdown I make a fresh pool, open the file again and compare the entries with live once more, together with cbtcheck. A new pool keeps no copies by default, so what it sees must come from the file.

The order of steps matters there. The final image and the counters are taken before the file is opened again, so the extra reads do not blur the comparison between runs. A tree that is only read leaves its file untouched, but taking the image first means the test does not depend on that. If cbtopen fails, the expectation reports it, the checks on the handle are skipped, and the pool is still shut down so that the next run can make its own.

The price is more runs of the same 6000 steps, because each of the three tests builds its own plain run. I accept that rather than share a result between tests: each test then stands alone, can be run by itself and names the mechanism it covers when it fails. The fake sync in the file system keeps the runs cheap, since no flush waits for the disk. No program code has to change, because cbtpoolcopies and blkpoolcachecount already give everything the checks need.

@@ -4,6 +4,7 @@
 // and writing one block at a time does.
 #include "cbt_support.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace kinfold::test;
@@ -47,15 +48,17 @@
 };
 
 // The same random inserts and deletes (fixed seed) on a tree served by a
-// pool of 6 buffers, the file taken after every flush.
-TransferRun randomRun(const std::string& file, bool withCopies)
+// pool of 6 buffers, the file taken after every flush.  `copies` is the
+// limit given to cbtpoolcopies (0: no copies, -1: the pool's full share);
+// `combine` lets combined writes out as one transfer.
+TransferRun randomRun(const std::string& file, int copies, bool combine)
 {
     TransferRun run;
-    TransferFileSystem fs(withCopies);
+    TransferFileSystem fs(combine);
     kinfold::io::ScopedFileSystem scope(fs);
     EXPECT_EQ(cbtinitpool(6, 512), 1);
-    if (withCopies) {
-        EXPECT_EQ(cbtpoolcopies(-1), 1);
+    if (copies != 0) {
+        EXPECT_EQ(cbtpoolcopies(copies), 1);
     }
     BTREE* bt = cbtcreate(file, bytewiseCompare, 512);
     EXPECT_NE(bt, nullptr);
@@ -84,24 +87,43 @@
         }
     }
     EXPECT_TRUE(cbtcheck(bt).empty());
-    EXPECT_EQ(entries(bt).size(), live.size());
+    // The tree's order: by key, equal keys by record pointer.
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(entries(bt), live);
     EXPECT_EQ(cbtshutdown(), 1);
     run.images.push_back(readFileBytes(file));
     run.reads = fs.reads;
     run.combined = fs.combined;
+
+    // A fresh pool without copies finds the same entries in the file.
+    EXPECT_EQ(cbtinitpool(6, 512), 1);
+    bt = cbtopen(file, bytewiseCompare);
+    EXPECT_NE(bt, nullptr);
+    if (bt) {
+        EXPECT_TRUE(cbtcheck(bt).empty());
+        EXPECT_EQ(entries(bt), live);
+    }
+    EXPECT_EQ(cbtshutdown(), 1);
     return run;
+}
+
+// Every image of `run` (called `name` in a failure) equals the plain run's.
+void expectSameImages(const std::string& name, const TransferRun& run, const TransferRun& plain)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.images.size(), plain.images.size());
+    for (size_t i = 0; i < plain.images.size(); ++i) {
+        SCOPED_TRACE("flush " + std::to_string(i));
+        EXPECT_EQ(run.images[i], plain.images[i]);
+    }
 }
 
 TEST(CbtTransfers, CopiesAndCombinedWritesLeaveTheFileAsBlockByBlock)
 {
     TempDir dir;
-    TransferRun plain = randomRun(dir / "PLAIN.IDX", false);
-    TransferRun fast = randomRun(dir / "FAST.IDX", true);
-    ASSERT_EQ(fast.images.size(), plain.images.size());
-    for (size_t i = 0; i < plain.images.size(); ++i) {
-        SCOPED_TRACE("flush " + std::to_string(i));
-        EXPECT_EQ(fast.images[i], plain.images[i]);
-    }
+    TransferRun plain = randomRun(dir / "PLAIN.IDX", 0, false);
+    TransferRun fast = randomRun(dir / "FAST.IDX", -1, true);
+    expectSameImages("copies and combined writes", fast, plain);
     // Both ways were taken: blocks were read from copies, and flushes wrote
     // runs of blocks together.
     EXPECT_GT(fast.copies, 0);
@@ -109,4 +131,35 @@
     EXPECT_GT(fast.combined, 0);
 }
 
+TEST(CbtTransfers, CombinedWritesAloneLeaveTheFileAsBlockByBlock)
+{
+    TempDir dir;
+    TransferRun plain = randomRun(dir / "PLAIN.IDX", 0, false);
+    TransferRun grouped = randomRun(dir / "GROUPED.IDX", 0, true);
+    expectSameImages("combined writes", grouped, plain);
+    EXPECT_GT(grouped.combined, 0);
+    // How blocks are written does not change which blocks are read.
+    EXPECT_EQ(grouped.copies, 0);
+    EXPECT_EQ(grouped.reads, plain.reads);
+}
+
+TEST(CbtTransfers, CopiesAloneLeaveTheFileAsBlockByBlock)
+{
+    const int limit = 8;
+    TempDir dir;
+    TransferRun plain = randomRun(dir / "PLAIN.IDX", 0, false);
+    TransferRun ample = randomRun(dir / "AMPLE.IDX", -1, false);
+    TransferRun scarce = randomRun(dir / "SCARCE.IDX", limit, false);
+    expectSameImages("ample copies", ample, plain);
+    expectSameImages("scarce copies", scarce, plain);
+    EXPECT_EQ(ample.combined, 0);
+    EXPECT_EQ(scarce.combined, 0);
+    EXPECT_GT(ample.copies, 0);
+    EXPECT_GT(scarce.copies, 0);
+    EXPECT_LE(scarce.copies, limit);
+    // A few copies save reads; forgetting the oldest costs some again.
+    EXPECT_LT(scarce.reads, plain.reads);
+    EXPECT_LT(ample.reads, scarce.reads);
+}
+
 }  // namespace
